Most tests of refused file copies only check that the copy failed. If a refusal over a name in use, a missing source, a missing destination folder or a read-only folder came back without a reason, no test would notice. The size-limit test does check for a reason, but its failure doesn't show whether the copy went through or the reason was missing.

Please have these refusals checked for a reason of their own, with failures that say what went wrong. Also cover copying a photo onto itself and onto a link to an existing file, with contents left intact.

CopyFileNoOverwrite promises two things on failure: it returns false, and it sets `error`. The tests I am looking at mostly hold it to the first. The refusals for B.JPG and C.JPG, the missing source, the missing destination folder and the read-only folder are each a bare EXPECT_FALSE on the return value, and the string passed in is then ignored. Only the size-limit check looks at the string, with `!error.empty()`.

The gap is easy to show with one input. Suppose the copy onto B.JPG returned false and left `error` as an empty string. Under the present lines EXPECT_FALSE passes, B.JPG still reads "already here", and the test is green although the caller has nothing to explain the refusal with. Under the new lines the same outcome fails, and the output says that no reason was given for refusing that source and that destination.

Adding `EXPECT_FALSE(error.empty())` after each call is the obvious fix, but it is weaker than it looks. The two missing-path checks share one `error` variable. The missing source should fill it, and if the missing destination folder then failed silently, the text from the first call would probably still be there and the second check would pass on it. Each attempt therefore has to start from an empty string, which is easy to forget when the variable is declared at the top of a test.

So I put the attempt into one function in the anonymous namespace, RefusedWithReason. It owns its `error`, makes the copy, and returns a `::testing::AssertionResult`. That type suits this better than a plain bool, because the two ways of going wrong are different faults: either the copy went through when it should not have, or it was refused in silence. With EXPECT_TRUE around the call, the failure output carries the sentence for the right one, with both paths in it.

The size-limit check needs a little more care. WithFileSizeLimit runs the lambda in a child process and hands back only its bool, so the child's memory is lost, and with it any message held in an AssertionResult. Today a false result means either that BIG.JPG was copied or that `error` was empty, and the parent can't tell which. I have the child write the message to std::cerr before returning, which needs `<iostream>`. The child should share the test's standard error, so the text probably appears just before the parent's own failure. The return value still decides the test.

For the 200000-byte BIG.JPG under the 50000-byte limit, a correct refusal with a non-empty reason gives true under both the old condition and the new one, and nothing is printed. If the copy is refused with an empty reason, both give false, but now the line about the missing reason is printed as well. The check is as strict as before and only its explanation improves.

Two name-in-use cases are worth adding while the refusals are being sharpened. The dangling link C.JPG is covered, but a link that leads to a real file is the more dangerous one: a copy that followed it would overwrite B.JPG. I add D.JPG pointing at B.JPG, and check afterwards that B.JPG still reads "already here". The other case is a photo copied onto itself, where a careless implementation could truncate the source before reading it.

Both follow from what PendingCopy::Start documents: it refuses a destination that exists, whether file or link, and only reads the source. For the copy onto itself I read A.JPG beforehand, compare it afterwards, and check that the camera folder still holds just A.JPG, because the temporary file is written beside the destination and would be left in that folder if it were not cleaned up. The list of names expected in the target folder has to gain D.JPG, since FolderEntries names the links too, as C.JPG already shows.

I don't compare the reason with any particular text. The interface says only that `error` is set on failure, and the wording probably comes partly from the system, so a fixed string would make the tests brittle without protecting anything that callers are promised. For the same reason I make no claim about what `error` holds after a successful copy. The successful copy of A.JPG keeps its own variable and goes on printing it if the assertion fails.

Everything the tests already pin down stays. False is still required from each refused copy, the contents of B.JPG and the absence of the file "nowhere" are still checked, and the target folder must still be empty after the failed and read-only copies. The read-only test must make its attempt before `readOnly.Lift()`, so the call stays where it is. Only the test code changes, so nothing in the program behaves differently.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,19 @@
     // modification time can be checked to the nanosecond.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Tries a copy that must be refused, and passes only when the refusal comes with a reason. The
+// reason starts empty for each try, so one left over from an earlier refusal cannot stand in.
+::testing::AssertionResult RefusedWithReason(const std::string& source, const std::string& destination)
+{
+    std::string error;
+    if (CopyFileNoOverwrite(source, destination, error))
+        return ::testing::AssertionFailure() << source << " was copied to " << destination;
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "no reason given for refusing to copy " << source << " to " << destination;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,14 +148,25 @@
     EXPECT_EQ(copied.tv_nsec, 123456789);
 
     WriteWholeFile(target.File("B.JPG"), "already here");
-    EXPECT_FALSE(CopyFileNoOverwrite(camera.File("A.JPG"), target.File("B.JPG"), error));
+    EXPECT_TRUE(RefusedWithReason(camera.File("A.JPG"), target.File("B.JPG")));
     EXPECT_EQ(ReadWholeFile(target.File("B.JPG")), "already here");
     // A dangling link is a name in use too.
     fs::create_symlink(target.File("nowhere"), target.File("C.JPG"));
-    EXPECT_FALSE(CopyFileNoOverwrite(camera.File("A.JPG"), target.File("C.JPG"), error));
+    EXPECT_TRUE(RefusedWithReason(camera.File("A.JPG"), target.File("C.JPG")));
     // The link is refused by its name, so no file was made at the place it points to.
     EXPECT_FALSE(FileExists(target.File("nowhere")));
-    EXPECT_EQ(FolderEntries(target.path()), (std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG"}));
+    // A link to a file is refused as well, and the file it leads to is not written through it.
+    fs::create_symlink(target.File("B.JPG"), target.File("D.JPG"));
+    EXPECT_TRUE(RefusedWithReason(camera.File("A.JPG"), target.File("D.JPG")));
+    EXPECT_EQ(ReadWholeFile(target.File("B.JPG")), "already here");
+    EXPECT_EQ(FolderEntries(target.path()),
+              (std::vector<std::string>{"A.JPG", "B.JPG", "C.JPG", "D.JPG"}));
+
+    // A photo copied onto itself is refused before anything of it is lost.
+    const std::string photo = ReadWholeFile(camera.File("A.JPG"));
+    EXPECT_TRUE(RefusedWithReason(camera.File("A.JPG"), camera.File("A.JPG")));
+    EXPECT_EQ(ReadWholeFile(camera.File("A.JPG")), photo);
+    EXPECT_EQ(FolderEntries(camera.path()), std::vector<std::string>{"A.JPG"});
 }
 
 TEST(CopyFile, FromAnotherFileSystem)
@@ -169,16 +194,21 @@
 {
     TempFolder camera, target;
     WriteWholeFile(camera.File("BIG.JPG"), std::string(200000, 'p'));
-    std::string error;
-    // The write runs in a child process: it reports a refusal with its reason.
+    // The write runs in a child process, of which only the returned bool comes back: what went
+    // wrong is printed there.
     EXPECT_TRUE(WithFileSizeLimit(50000, [&] {
-        return !CopyFileNoOverwrite(camera.File("BIG.JPG"), target.File("BIG.JPG"), error) && !error.empty();
+        const ::testing::AssertionResult refused =
+            RefusedWithReason(camera.File("BIG.JPG"), target.File("BIG.JPG"));
+        if (!refused)
+            std::cerr << refused.message() << std::endl;
+        return static_cast<bool>(refused);
     }));
     // The refused copy leaves no partial file behind.
     EXPECT_TRUE(FolderEntries(target.path()).empty());
-    // A missing source and a missing destination folder both fail without creating anything.
-    EXPECT_FALSE(CopyFileNoOverwrite(camera.File("MISSING.JPG"), target.File("M.JPG"), error));
-    EXPECT_FALSE(CopyFileNoOverwrite(camera.File("BIG.JPG"), target.File("no-such-folder/BIG.JPG"), error));
+    // A missing source and a missing destination folder both fail with a reason of their own and
+    // without creating anything.
+    EXPECT_TRUE(RefusedWithReason(camera.File("MISSING.JPG"), target.File("M.JPG")));
+    EXPECT_TRUE(RefusedWithReason(camera.File("BIG.JPG"), target.File("no-such-folder/BIG.JPG")));
     EXPECT_TRUE(FolderEntries(target.path()).empty());
 }
 
@@ -190,8 +220,7 @@
     // Skipped where the test user can write despite the permissions, for example as the superuser.
     if (!readOnly.Refuses())
         GTEST_SKIP() << "this file system lets the test user write into any folder";
-    std::string error;
-    EXPECT_FALSE(CopyFileNoOverwrite(camera.File("A.JPG"), target.File("A.JPG"), error));
+    EXPECT_TRUE(RefusedWithReason(camera.File("A.JPG"), target.File("A.JPG")));
     readOnly.Lift();
     EXPECT_TRUE(FolderEntries(target.path()).empty());
 }
